The screen/device conversions of a TQKScreenAndDevice pair give -1 when the scaled result does not fit in 32 bits, so a very large coordinate turns into a tiny negative one and RectDeviceToScreen can make a large rectangle empty. The style-sheet conversions already saturate in that case. Make XScreenToDevice, YScreenToDevice, XDeviceToScreen and YDeviceToScreen saturate at the 32-bit limits too, and treat a source resolution of 0 or below as 96 ppi instead of giving -1. Integer scaling should be exact whatever the width of long double. Results that fit today, including how halves round, must stay the same.

This code has two separate ways of scaling an integer length by a ratio of resolutions. The style-sheet methods call ScaleRound, which forms the product in long double, divides, and passes the quotient to RoundL. XScreenToDevice, YScreenToDevice, XDeviceToScreen and YDeviceToScreen call plat::MulDiv instead. The two differ in rounding, in overflow and in how they treat a bad divisor, while the comment at the top of the file claims that integer results go through RoundL and saturate. For the four MulDiv functions that claim is false.

The overflow case is the one that does harm. plat::MulDiv is documented to give -1 when the divisor is 0 or when the result does not fit in 32 bits. That is an error marker, but none of the four functions tests for it, so it leaves as an ordinary coordinate. Take v = 2000000000 with ppixScreen = 96 and ppixDevice = 600. The true result is 12500000000, and XScreenToDevice gives -1. With saturation it gives 2147483647, which is still wrong as a length but lies on the right side and is as close as the type allows.

RectDeviceToScreen shows why this matters more for a rectangle than for a single number. Suppose the device runs at 72 ppi and the screen at 96 ppi, and a rectangle has Left = 100 and Right = 2147483647. Left becomes 133. Right should become roughly 2.86 billion, so today it becomes -1, and TRect::IsEmpty then reports an empty rectangle because Right is below Left. When each edge saturates, Right is 2147483647 and the rectangle stays open. Scaling by a positive ratio, rounding to nearest and clamping all preserve order, so edges that start in order cannot end up crossed.

The page drawing code subtracts offsets from a visible area and passes the differences to XDeviceToScreen and YDeviceToScreen, and it also passes a content height to YDeviceToScreen. The report helper converts margins with XScreenToDevice and YScreenToDevice. Ordinary pages stay far below the limit, so these callers should get the same numbers as before. The change shows only for extreme inputs, probably those that come from damaged or absurdly long documents.

The smallest fix would be to send the four functions through ScaleRound as it stands. I reject that because it would alter ordinary results. plat::MulDiv rounds halves away from zero, whereas RoundL rounds halves to even. Ten pixels from 96 to 600 ppi is exactly 62.5. XScreenToDevice gives 63 for it today, while GetAsDevicePixelsX gives 62 for a style sheet in pixels. Both answers are established behaviour, and layout may depend on either, so the rounding of halves has to be an explicit argument of the shared routine.

Another option is to keep calling plat::MulDiv and to treat -1 as overflow. That does not work, because -1 is also a correct result for small negative inputs: -1 at equal resolutions is simply -1. The wrapper would have to repeat the multiplication to tell the cases apart, and at that point it may as well do the whole computation.

So I want one integer core. A helper, DivRound, divides a 64-bit numerator by a positive denominator, looks at the remainder, and moves the quotient one step away from zero when twice the remainder exceeds the denominator. When the two are equal, the requested treatment of halves decides. ScaleRound keeps its job of replacing a nonpositive divisor and then saturates the quotient with plat::SaturateToInt32, which RoundL already uses.

The arithmetic has room for this. The product of two 32-bit integers has a magnitude of at most 2^62, which fits in int64_t. The remainder is smaller than a divisor that is itself a 32-bit value, so doubling it is harmless. C++ division truncates toward zero, so the step away from zero has to take its sign from the numerator and not from the quotient, which may be 0. For example, -5 over 2 truncates to -2 with a remainder of -1. Twice that remainder in magnitude equals the divisor, so halves to even keeps -2 and halves away from zero gives -3. RoundL also gives -2 for -2.5.

Using integers also removes a dependency that the old comment on ScaleRound hides. It says that forming the product first keeps ties exact, but that holds only if long double can represent the product, and the width of long double differs between platforms. With a 64-bit significand the product is always exact. With a 53-bit one it is exact only for smaller products. I do not expect a different result at real resolutions, but the guarantee should come from the arithmetic itself and not from the compiler's floating-point format. RoundL stays for document units, where the input really is a floating-point number.

The divisor rule is the second visible change. Today a pair whose source resolution is 0 makes the four functions return -1. InitScreenAndDevice and the field defaults keep the resolutions positive, so this needs a pair that someone filled in by hand. Going through ScaleRound, such a resolution counts as kQKReferencePixelsPerInch, the same substitution that InitScreenAndDevice makes. I prefer that to keeping -1 as a special case, since nothing in these functions gives the marker a meaning.

While the scaling is being rebuilt, the X and Y variants deserve a common path. Each axis currently repeats the same expressions with different field names, and a swapped ppix and ppiy would be easy to miss. A small struct with the screen and device resolutions of one axis lets the direction of a conversion be written once, and the public functions only choose the axis. GetAsDevicePixelsX and GetAsDevicePixelsY can share one helper in the same way. Their null check for sad stays where it is, because without a pair they fall back to GetAsPixels.

KeepSign must stay attached to exactly the conversions that have it now. Twips to pixels keeps a nonzero length nonzero, on the screen and on the device. Style lengths in pixels that are rescaled to the device do not go through it, and neither do the plain screen/device functions. So 7 twips at 96 ppi still gives 1, while one device pixel at 600 ppi still gives 0 screen pixels at 96 ppi. GetAsPixelsEx and GetAsTwipsEx can simply call TwipsToPixels and PixelsToTwips, whose formulas they repeat today.

Tests should pin both sides of the change. For the new behaviour, 2000000000 and -2000000000 from 96 to 600 ppi should give INT32_MAX and INT32_MIN on both axes, and the rectangle above should stay nonempty. A pair with ppixScreen set to 0 should behave as if it held 96. For the behaviour that must not move, 10 and -10 pixels from 96 to 600 ppi should give 63 and -63 through XScreenToDevice but 62 and -62 through GetAsDevicePixelsX with pixel units. PixelsToTwips(1) should still be 15.

Two comments need care. The one at the top of the file has to describe which values are scaled as integers, which ones RoundL rounds, and where halves go away from zero. The note about device pixels should move to the shared helper along with its 62.5 example, since that example explains why two treatments of halves exist. No signature changes, so callers compile as they are.

@@ -1,10 +1,13 @@
 /*
  * Converts lengths between document units, twips, style-sheet pixels and device pixels, always by
  * way of inches. Twips are 1/1440 inch, and pixels follow GetScreenPixelsPerInch or a
- * TQKScreenAndDevice pair. Integer results go through RoundL, which rounds halves to even and
- * saturates. Twip-to-pixel results also go through KeepSign, so a nonzero length never collapses
- * to 0. Style-sheet methods choose twips or pixels by the sheet's Units or a units argument, and
- * cross to document units through twips.
+ * TQKScreenAndDevice pair. Integer results are rounded to nearest and saturate at the 32-bit
+ * limits. Lengths that start as integers are scaled by ScaleRound in exact 64-bit arithmetic;
+ * lengths that start as floating-point document units are rounded by RoundL. Halves go to even,
+ * except in the plain screen/device conversions, which round them away from zero. Twip-to-pixel
+ * results also go through KeepSign, so a nonzero length never collapses to 0. Style-sheet methods
+ * choose twips or pixels by the sheet's Units or a units argument, and cross to document units
+ * through twips.
  */
 #include "suite/model/QKUnits.h"
 
@@ -40,6 +43,7 @@
 namespace {
 
 // Rounds a long double to a 32-bit integer: halves to even, saturating, NaN -> 0.
+// Meant for document units, which are floating-point; integer lengths go through ScaleRound.
 int32_t RoundL(long double v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483647.0L) return INT32_MAX;
@@ -54,12 +58,31 @@
   return plat::SaturateToInt32(r);
 }
 
-// a * mul / div with the product formed first, so ties stay exact ties; a divisor of
-// 0 or below counts as the reference resolution.
-int32_t ScaleRound(int32_t a, int32_t mul, int32_t div) {
+constexpr int32_t kTwipsPerInch = 1440;
+
+// Where a quotient exactly halfway between two integers goes.
+enum class THalves { ToEven, AwayFromZero };
+
+// num / den rounded to the nearest integer. den must be positive and at most 2^62, so that
+// doubling the remainder cannot overflow.
+int64_t DivRound(int64_t num, int64_t den, THalves halves) {
+  // The quotient is truncated toward zero, so rounding can only move it away from zero. The
+  // direction comes from num, because the quotient itself may be 0.
+  int64_t q = num / den;
+  const int64_t rem = num % den;
+  const int64_t twice = 2 * (rem < 0 ? -rem : rem);
+  bool away = twice > den;
+  // Example: -5/2 truncates to -2, which is even, so ToEven keeps -2 and AwayFromZero gives -3.
+  if (twice == den) away = halves == THalves::AwayFromZero || q % 2 != 0;
+  if (away) q += num < 0 ? -1 : 1;
+  return q;
+}
+
+// a * mul / div, rounded once and saturated. The 64-bit product of two 32-bit values is exact, so
+// ties stay exact ties. A divisor of 0 or below counts as the reference resolution.
+int32_t ScaleRound(int32_t a, int32_t mul, int32_t div, THalves halves) {
   if (div <= 0) div = kQKReferencePixelsPerInch;
-  // Multiplying before dividing keeps exact ties: 720 twips at 96 ppi is 69120/1440 = 48 exactly.
-  return RoundL(static_cast<long double>(a) * mul / div);
+  return plat::SaturateToInt32(DivRound(int64_t{a} * mul, div, halves));
 }
 
 int32_t KeepSign(int32_t result, int32_t input) {
@@ -69,6 +92,36 @@
   return result;
 }
 
+int32_t TwipsToPixelsAt(int32_t twips, int32_t ppi) {
+  return KeepSign(ScaleRound(twips, ppi, kTwipsPerInch, THalves::ToEven), twips);
+}
+
+// The resolutions of one axis of a TQKScreenAndDevice.
+struct TAxisPpi {
+  int32_t Screen;
+  int32_t Device;
+};
+
+TAxisPpi XAxis(const TQKScreenAndDevice& sad) { return {sad.ppixScreen, sad.ppixDevice}; }
+TAxisPpi YAxis(const TQKScreenAndDevice& sad) { return {sad.ppiyScreen, sad.ppiyDevice}; }
+
+int32_t ScreenToDevice(int32_t v, TAxisPpi ppi) {
+  return ScaleRound(v, ppi.Device, ppi.Screen, THalves::AwayFromZero);
+}
+
+int32_t DeviceToScreen(int32_t v, TAxisPpi ppi) {
+  return ScaleRound(v, ppi.Screen, ppi.Device, THalves::AwayFromZero);
+}
+
+// Twips scale straight to the device resolution. Pixel values are rescaled from the screen
+// resolution of the pair, not from GetScreenPixelsPerInch, and do not go through KeepSign.
+// Example: 10 pixels from 96 to 600 ppi is 62.5, which rounds to 62 here but to 63 in
+// ScreenToDevice.
+int32_t StyleToDevice(int32_t v, TQKStyleUnits units, TAxisPpi ppi) {
+  if (units == qkstuTwips) return TwipsToPixelsAt(v, ppi.Device);
+  return ScaleRound(v, ppi.Device, ppi.Screen, THalves::ToEven);
+}
+
 }  // namespace
 
 // Example: 1 cm is 1440/2.54 = 566.9 twips, which rounds to 567.
@@ -80,21 +133,14 @@
   return value * QKUnitsPerInch(toUnits) / QKUnitsPerInch(fromUnits);
 }
 
-int32_t XScreenToDevice(int32_t v, const TQKScreenAndDevice& sad) {
-  // Scales by device over screen resolution. InitScreenAndDevice and the field defaults keep both
-  // resolutions positive.
-  return plat::MulDiv(v, sad.ppixDevice, sad.ppixScreen);
-}
-int32_t YScreenToDevice(int32_t v, const TQKScreenAndDevice& sad) {
-  return plat::MulDiv(v, sad.ppiyDevice, sad.ppiyScreen);
-}
-int32_t XDeviceToScreen(int32_t v, const TQKScreenAndDevice& sad) {
-  return plat::MulDiv(v, sad.ppixScreen, sad.ppixDevice);
-}
-int32_t YDeviceToScreen(int32_t v, const TQKScreenAndDevice& sad) {
-  return plat::MulDiv(v, sad.ppiyScreen, sad.ppiyDevice);
-}
-
+// InitScreenAndDevice and the field defaults keep the resolutions positive; in a pair filled by
+// hand, a source resolution of 0 or below counts as the reference.
+int32_t XScreenToDevice(int32_t v, const TQKScreenAndDevice& sad) { return ScreenToDevice(v, XAxis(sad)); }
+int32_t YScreenToDevice(int32_t v, const TQKScreenAndDevice& sad) { return ScreenToDevice(v, YAxis(sad)); }
+int32_t XDeviceToScreen(int32_t v, const TQKScreenAndDevice& sad) { return DeviceToScreen(v, XAxis(sad)); }
+int32_t YDeviceToScreen(int32_t v, const TQKScreenAndDevice& sad) { return DeviceToScreen(v, YAxis(sad)); }
+
+// Each edge saturates on its own, so edges that are in order stay in order.
 void RectDeviceToScreen(TRect& r, const TQKScreenAndDevice& sad) {
   r.Left = XDeviceToScreen(r.Left, sad);
   r.Right = XDeviceToScreen(r.Right, sad);
@@ -114,27 +160,22 @@
 TQKStyleLength TQKStyleLengths::GetAsPixelsEx(TQKStyleLength v, TQKStyleUnits units) {
   if (units == qkstuPixels) return v;
   // 1440 twips at the 96 ppi reference give 96 pixels.
-  return KeepSign(ScaleRound(v, GetScreenPixelsPerInch(), 1440), v);
+  return TwipsToPixels(v);
 }
 
 TQKStyleLength TQKStyleLengths::GetAsDevicePixelsX(TQKStyleLength v, const TQKScreenAndDevice* sad) const {
   if (!sad) return GetAsPixels(v);
-  // Twips scale straight to the device resolution. Pixel values are rescaled from the screen
-  // resolution stored in sad, not from GetScreenPixelsPerInch, and do not go through KeepSign.
-  // Example: 10 pixels from 96 to 600 ppi is 62.5, which rounds to 62.
-  if (Units == qkstuTwips) return KeepSign(ScaleRound(v, sad->ppixDevice, 1440), v);
-  return ScaleRound(v, sad->ppixDevice, sad->ppixScreen);
+  return StyleToDevice(v, Units, XAxis(*sad));
 }
 
 TQKStyleLength TQKStyleLengths::GetAsDevicePixelsY(TQKStyleLength v, const TQKScreenAndDevice* sad) const {
   if (!sad) return GetAsPixels(v);
-  if (Units == qkstuTwips) return KeepSign(ScaleRound(v, sad->ppiyDevice, 1440), v);
-  return ScaleRound(v, sad->ppiyDevice, sad->ppiyScreen);
+  return StyleToDevice(v, Units, YAxis(*sad));
 }
 
 TQKStyleLength TQKStyleLengths::GetAsTwipsEx(TQKStyleLength v, TQKStyleUnits units) {
   if (units == qkstuTwips) return v;
-  return ScaleRound(v, 1440, GetScreenPixelsPerInch());
+  return PixelsToTwips(v);
 }
 
 long double TQKStyleLengths::GetAsPoints(TQKStyleLength v) const {
@@ -154,11 +195,11 @@
   return PixelsToTwips(pixels);
 }
 
-int32_t TQKStyleLengths::PixelsToTwips(int32_t pixels) { return ScaleRound(pixels, 1440, GetScreenPixelsPerInch()); }
-
-int32_t TQKStyleLengths::TwipsToPixels(int32_t twips) {
-  return KeepSign(ScaleRound(twips, GetScreenPixelsPerInch(), 1440), twips);
-}
+int32_t TQKStyleLengths::PixelsToTwips(int32_t pixels) {
+  return ScaleRound(pixels, kTwipsPerInch, GetScreenPixelsPerInch(), THalves::ToEven);
+}
+
+int32_t TQKStyleLengths::TwipsToPixels(int32_t twips) { return TwipsToPixelsAt(twips, GetScreenPixelsPerInch()); }
 
 TQKStyleLength TQKStyleLengths::GetAsDifferentUnits(TQKStyleLength v, TQKStyleUnits newUnits) const {
   return newUnits == qkstuTwips ? GetAsTwips(v) : GetAsPixels(v);
